Draft cards do not cope with a narrow Drafts column. A vertical scroll bar covers the right edge of the cards, because rows are sized to the whole list. When only the column's width shrinks, rows keep their old width and the date can slide out of view. A long relative date also squeezes the recipients to a sliver or to nothing.

Cards should follow the visible width as it changes, without a horizontal scroll bar. Recipients should stay readable, with the date shortened or omitted first. A column too narrow even for a short recipient line may still cut cards off. Cards with enough room should look as they do today.

The size of a draft row starts from one number in DraftRowDelegate::sizeHint: option.widget->width(), or 360 when there is no widget. In a list view option.widget is the list itself, so the number includes the strip that a vertical scroll bar takes. The cards, however, are drawn in the viewport, which is narrower by exactly that strip. This is the first cause, and it shows as soon as there are enough drafts to scroll, on any style whose scroll bars take up room.

Take a list 300 pixels wide with a 15 pixel scroll bar. The present code returns a row width of 300 while the viewport has 285. QListView stretches a row to the viewport but does not shrink one below its size hint, so the row stays 300 wide. With cardMarginH at 10, the last column of the card is at x = 289, while the last visible column is 284. The card loses its right border and its margin, and the view offers a horizontal scroll bar to reach them. If sizeHint uses the viewport's width, the row is 285 wide, the card ends at 274 and the margin is back.

The second cause is in how the list is set up. The constructor calls setResizeMode(QListView::Adjust), which looks as if it covered resizing. For a list that runs from top to bottom, though, Adjust only triggers a new layout when the height changes. If the user drags the column from 360 to 300 and the height stays the same, the rows keep their hint of 360. The date is right-aligned to a text area that ends at x = 339, so its end lies outside the 300 visible pixels. The number of preview lines is also still the one chosen for the wider card.

QListView does lay out again on any resize when word wrap is on in list mode. Turning on setWordWrap is therefore the smallest way to get this, and it needs no event filter and no resize handler. The flag also puts a wrap feature into the style option, but the delegate does its own drawing with drawLine and drawLines and never reads that feature. The new layout is delayed by a fraction of a second, which also keeps a drag from laying out the list at each step.

The third cause is in paint. The date is measured with the caption font and always gets its full width; the recipients get inner.width() - dateWidth - 8. Nothing limits that subtraction. The relative date can be as long as two units with their numbers, so it is often the widest thing on the line.

As an example, assume the date "12 minutes, 34 seconds" measures 120 pixels. In a row 180 wide the text area is 140, because margins and padding take 40, and the recipients get 12 pixels. In a row 160 wide the text area is 120, the recipients' rectangle has a width of -8, and the date starts one pixel to the left of the text area. The recipients are what identifies a draft, so the wrong part gives way.

I reserve a minimum width for the recipients, measured as eight average characters of their own font, so it scales with the user's font size. The date gets what remains after that and the gap of 8. If it fits, it is shown whole; if at least five average caption characters remain, it is elided; otherwise it is left out and the recipients take the whole line. Assume average widths of 7 and 6 pixels, which gives minimums of 56 and 30. The 180 pixel row then leaves 76 pixels for the date, so it is elided and the recipients keep at least 56. A 120 pixel row has a text area of 80 and leaves 16 for the date, so the date is dropped and the recipients get all 80.

At ordinary widths the result does not move. In a row of 360 the text area is 320 and the date has 256 pixels available, so the 120 pixel date is drawn whole. The recipients get 320 - 120 - 8 = 192, the same as today. The date rectangle keeps its present arithmetic, including the extra pixel in its width.

Moving the date to a line of its own in narrow cards is the obvious alternative, and I decide against it. The row height would then depend on the width of the date, and the date changes every second while the view is on screen. The model's tick announces changed data, which does not make QListView ask for sizes again, so a card could need a second line that its row does not have. Shortening the text in place keeps the height independent of the date.

At present paint and sizeHint each add up the same heights and gaps on their own: paint moves y along with what the drawing helpers return, and sizeHint sums font heights. As the width now matters more, I want a single calculation behind both. A small layout structure takes the fonts, the text area and the index, and gives the rectangles plus the total height. The sum is the one sizeHint already uses: the recipient line, the subject, one or two preview lines and, if there are attachments, one more caption line with its gap. The attachment line is thus drawn exactly where the row reserves room for it. The preview still gets a rectangle of height 0 and a limit of two lines, as now, so the shared helper sees nothing new.

There is also a lower bound. Below 40 pixels the text area has no positive width at all, and slightly above that it is useless. The size hint therefore never goes below the 40 pixels of frame plus the recipients' minimum, which is 96 with the assumed font. In a column narrower than that the card is cut off on the right. I accept this, because a card that no longer holds eight characters tells the reader nothing anyway.

The horizontal scroll bar can then go. Rows match the viewport in any usable column, so the bar would only flash up between the moment the vertical scroll bar appears and the delayed layout. Following the viewport's width cannot make the layout flip back and forth either. A narrower card needs the same number of preview lines or more, so once the vertical scroll bar is needed, the space it takes never makes it unnecessary.

For the delegate's callers the interface stays as it is. A size hint asked for without a widget still starts from 360, and one asked for with a plain widget still uses that widget's width. Only a scroll area is treated differently, through its viewport. Menus and clicks work on indexes, so contextMenuForRow, which the tests call with row 0, is unaffected.

A test should pin down the widths first: show the view with enough drafts to scroll, force a vertical scroll bar that takes room, and check that visualRect of the first row is as wide as the viewport. A second case should narrow the view without changing its height and check the same again, since that is the case Adjust misses. A third should compare size hints for two drafts that differ only in an attachment and expect the difference to be the gap of 5 plus the caption height. The shortening of the date only affects painting, so it is probably best checked by eye at a few widths, with a large font as well.

@@ -8,6 +8,7 @@
 #include "views/shell/PelmarHints.h"
 #include "views/shell/Shell.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
@@ -21,16 +22,24 @@
 
 namespace {
 
-constexpr int cardMarginH = 10, cardMarginV = 4, padding = 10, lineGap = 5;
+constexpr int cardMarginH = 10, cardMarginV = 4, padding = 10, lineGap = 5, dateGap = 8, iconGap = 4;
+// What margins and padding take from the width of a row, left and right together.
+constexpr int frameWidth = 2 * (cardMarginH + padding);
+// In average characters: what the To line keeps beside a long date, and the shortest
+// piece of a date that is still worth showing.
+constexpr int minimumToCharacters = 8, minimumDateCharacters = 5;
 
 struct DraftCardMetrics
 {
     int toHeight, subjectHeight, captionHeight;
+    int minimumToWidth, minimumDateWidth;
 
     static DraftCardMetrics from(const LocalRowFonts &fonts)
     {
-        return {QFontMetrics(fonts.medium).height(), QFontMetrics(fonts.body).height(),
-                QFontMetrics(fonts.caption).height()};
+        const QFontMetrics medium(fonts.medium), caption(fonts.caption);
+        return {medium.height(), QFontMetrics(fonts.body).height(), caption.height(),
+                minimumToCharacters * medium.averageCharWidth(),
+                minimumDateCharacters * caption.averageCharWidth()};
     }
 };
 
@@ -38,6 +47,67 @@
 {
     return QFontMetrics(caption).horizontalAdvance(preview) > width ? 2 : 1;
 }
+
+// The width a row has on screen: that of the list's viewport, which a vertical scroll bar
+// makes narrower than the list itself.
+int rowWidth(const QWidget *widget)
+{
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+        return area->viewport()->width();
+    return widget ? widget->width() : 360;
+}
+
+// The date as a card shows it in `room`: whole when it fits, shortened when at least
+// `minimum` is left for it, otherwise empty.
+QString fittingDate(const QFontMetrics &caption, const QString &date, int room, int minimum)
+{
+    if (caption.horizontalAdvance(date) <= room)
+        return date;
+    return room >= minimum ? caption.elidedText(date, Qt::ElideRight, room) : QString();
+}
+
+// Where the parts of a card go in `inner`, the card without its padding. The size of a row
+// and its painting both come from here, so the two agree. The height does not depend on
+// the date, whose text changes without a new layout of the list.
+struct DraftCardLayout
+{
+    QRect to, date, subject, preview, icon, attachments;
+    QString dateText;
+    int height = 0;
+
+    static DraftCardLayout from(const LocalRowFonts &fonts, const QRect &inner, const QModelIndex &index)
+    {
+        const DraftCardMetrics metrics = DraftCardMetrics::from(fonts);
+        const QFontMetrics caption(fonts.caption);
+        const int left = inner.left(), width = inner.width();
+        DraftCardLayout layout;
+        int y = inner.top();
+
+        layout.dateText = fittingDate(caption, index.data(DraftsListModel::DateRole).toString(),
+                                      width - metrics.minimumToWidth - dateGap, metrics.minimumDateWidth);
+        const int dateWidth = caption.horizontalAdvance(layout.dateText);
+        layout.date = QRect(inner.right() - dateWidth, y, dateWidth + 1, metrics.toHeight);
+        layout.to = QRect(left, y, layout.dateText.isEmpty() ? width : width - dateWidth - dateGap, metrics.toHeight);
+        y += metrics.toHeight + lineGap;
+
+        layout.subject = QRect(left, y, width, metrics.subjectHeight);
+        y += metrics.subjectHeight + lineGap;
+
+        layout.preview = QRect(left, y, width, 0);
+        y += metrics.captionHeight
+             * previewLines(fonts.caption, index.data(DraftsListModel::PreviewRole).toString(), width);
+
+        if (!index.data(DraftsListModel::AttachmentsRole).toString().isEmpty()) {
+            y += lineGap;
+            const int iconSize = metrics.captionHeight;
+            layout.icon = QRect(left, y, iconSize, iconSize);
+            layout.attachments = QRect(left + iconSize + iconGap, y, width - iconSize - iconGap, iconSize);
+            y += iconSize;
+        }
+        layout.height = y - inner.top();
+        return layout;
+    }
+};
 
 QColor cardFill(const QPalette &palette)
 {
@@ -52,8 +122,9 @@
 void DraftRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const LocalRowFonts fonts = LocalRowFonts::from(option.font);
-    const DraftCardMetrics metrics = DraftCardMetrics::from(fonts);
     const QRect card = option.rect.adjusted(cardMarginH, cardMarginV, -cardMarginH, -cardMarginV);
+    const QRect inner = card.adjusted(padding, padding, -padding, -padding);
+    const DraftCardLayout layout = DraftCardLayout::from(fonts, inner, index);
     const bool hovered = option.state & QStyle::State_MouseOver;
 
     painter->save();
@@ -71,34 +142,20 @@
 
     const QColor primary = option.palette.color(QPalette::Text);
     const QColor secondary = secondaryTextColor(option.palette);
-    const QRect inner = card.adjusted(padding, padding, -padding, -padding);
-    int y = inner.top();
-
-    const QString date = index.data(DraftsListModel::DateRole).toString();
-    const int dateWidth = QFontMetrics(fonts.caption).horizontalAdvance(date);
+
     painter->setFont(fonts.caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(inner.right() - dateWidth, y, dateWidth + 1, metrics.toHeight),
-                      Qt::AlignRight | Qt::AlignVCenter, date);
-    drawLine(*painter, QRect(inner.left(), y, inner.width() - dateWidth - 8, metrics.toHeight), fonts.medium, primary,
-             index.data(DraftsListModel::ToLineRole).toString());
-    y += metrics.toHeight + lineGap;
-
-    y += drawLine(*painter, QRect(inner.left(), y, inner.width(), metrics.subjectHeight), fonts.body, primary,
-                  index.data(DraftsListModel::SubjectRole).toString());
-    y += lineGap;
-
-    y += drawLines(*painter, QRect(inner.left(), y, inner.width(), 0), fonts.caption, secondary,
-                   index.data(DraftsListModel::PreviewRole).toString(), 2);
+    painter->drawText(layout.date, Qt::AlignRight | Qt::AlignVCenter, layout.dateText);
+    drawLine(*painter, layout.to, fonts.medium, primary, index.data(DraftsListModel::ToLineRole).toString());
+    drawLine(*painter, layout.subject, fonts.body, primary, index.data(DraftsListModel::SubjectRole).toString());
+    drawLines(*painter, layout.preview, fonts.caption, secondary,
+              index.data(DraftsListModel::PreviewRole).toString(), 2);
 
     const QString attachments = index.data(DraftsListModel::AttachmentsRole).toString();
     if (!attachments.isEmpty()) {
-        y += lineGap;
-        const int iconSize = metrics.captionHeight;
         PelmarIcons::icon(QStringLiteral("paperclip"))
-            .paint(painter, QRect(inner.left(), y, iconSize, iconSize), Qt::AlignCenter, QIcon::Disabled);
-        drawLine(*painter, QRect(inner.left() + iconSize + 4, y, inner.width() - iconSize - 4, iconSize), fonts.caption,
-                 secondary, attachments);
+            .paint(painter, layout.icon, Qt::AlignCenter, QIcon::Disabled);
+        drawLine(*painter, layout.attachments, fonts.caption, secondary, attachments);
     }
     painter->restore();
 }
@@ -106,15 +163,10 @@
 QSize DraftRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const LocalRowFonts fonts = LocalRowFonts::from(option.font);
-    const DraftCardMetrics metrics = DraftCardMetrics::from(fonts);
-    const int width = option.widget ? option.widget->width() : 360;
-    const int textWidth = width - 2 * (cardMarginH + padding);
-    int height = metrics.toHeight + lineGap + metrics.subjectHeight + lineGap
-                 + metrics.captionHeight
-                       * previewLines(fonts.caption, index.data(DraftsListModel::PreviewRole).toString(), textWidth);
-    if (!index.data(DraftsListModel::AttachmentsRole).toString().isEmpty())
-        height += lineGap + metrics.captionHeight;
-    return QSize(width, height + 2 * (padding + cardMarginV));
+    // A column too narrow for even a short To line cuts the card off instead of squeezing it.
+    const int width = qMax(rowWidth(option.widget), frameWidth + DraftCardMetrics::from(fonts).minimumToWidth);
+    const DraftCardLayout layout = DraftCardLayout::from(fonts, QRect(0, 0, width - frameWidth, 0), index);
+    return QSize(width, layout.height + 2 * (padding + cardMarginV));
 }
 
 DraftsView::DraftsView(MailStore &store, QWidget *parent) : QWidget(parent), m_store(store), m_model(store)
@@ -146,6 +198,10 @@
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setResizeMode(QListView::Adjust);
+    // Adjust alone ignores a change of only the width in a list that runs downwards; with
+    // word wrap the rows are laid out again then too, and so always fit the viewport.
+    m_list->setWordWrap(true);
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
